The panel geometry tests leave room for regressions that a user would notice. Where a stored width is clamped, the tests check the width alone, so a wrong position or height passes. Dragging the left side into a width limit is untested, and so is opening the panel with two screens connected or with little of it showing at an edge. The largest size is checked against the minimum alone.

Please extend the tests to pin these cases down with exact values, along with stored sizes just inside the accepted bounds and more non-finite or oversized ones. The existing expectations must stay, and the panel's behaviour must not change.

The weakness is in what the present assertions look at. For the stored frame `{{10, 20}, {2000, 444}}` on `low`, which is 1600 × 800, the test takes `.width()` from the result and compares it with 1440. The `{300, 66}` case does the same with 360. A `savedFrame` that moved the panel to another origin, or kept the stored height of 444 beside the clamped width, would pass both. Either fault would be obvious on screen, because the panel would open in the wrong place or out of shape.

I name each result and check it twice. The `EXPECT_DOUBLE_EQ` on the width stays, because the comparison of `QRectF` values is fuzzy and I do not want to loosen the existing check. An `EXPECT_EQ` on the whole rectangle follows it. With the new lines the first case must give `QRectF(10, 20, 1440, 320)`: the stored origin, the largest width, and a height of 1440 / 4.5. The second must give `QRectF(100, 100, 360, 80)`. The declared rule for `savedFrame` takes only the width and the origin from the stored frame, so the stored heights 444 and 66 should not survive.

Screen arrangements need more than another line in that test, so I give them a test of their own with two screens. `primary` starts at y 30 and ends at 900, as if a bar took the top, and `second` lies to its right, starting at x 1440. Offsets like these matter, because arithmetic that forgets a screen's origin still gives correct results on a screen at 0, 0. A first launch on `second` must give `QRectF(1950, 440, 900, 200)`: 0.6 of 1920 is 1152, the cap brings it to 900, and the centring includes the 1440 offset. A first launch on a screen 400 high must give a width of 720 instead of 864, since the height limit applies to the default width as well.

The same stored text, `{{1600, 100}, {900, 200}}`, then serves for two outcomes. With both screens in the list the frame stays where it is, although `primary` is the screen passed as the visible area. With only `primary` it must come back to x 270 and y 694, which is centred and 6 above the bottom edge at 900. Putting the two calls next to each other shows that the list of screens decides the outcome, not the stored text.

How much has to show is the delicate part. The declaration speaks of an inset of 60 by 12, but I do not want to fix the exact boundary from that wording alone. So I choose positions well away from it. A frame at x 1430 shows a strip of 10 at the right edge of `primary`, and one at y 895 shows a strip of 5 at the bottom; both must return to the bottom centre. A frame at x -40 hangs over the left edge by less than the inset and must stay. It also shows that a negative origin is no reason to move the panel.

For `parseFrame`, the list of bad strings already refuses a width of exactly 80 and a negative height. What is missing there is a non-finite y, an infinite height and an oversized height, so I add those three. A parser that became too strict is the opposite risk, so I also require 80.5 × 18 and 99999 × 99998 to be accepted. I leave a size of exactly 100000 alone, because values on either side of the limit are enough to show that it exists.

The `maximumSize` check uses a screen 150 high, where 0.4 of the height is 60 and the minimum takes over. Its two `EXPECT_GE` lines would also pass if the function always returned the minimum, or something far too large. A screen 800 high must give 1440 × 320, and I place it at 1440, 200 so that its origin cannot leak into the result. The existing lower bounds stay as they are.

`dragSide` has the asymmetry I care about most. When the right side is dragged, the origin does not move, so clamping affects the size alone. When the left side is dragged, x must be computed from the clamped width, or the right side drifts. The present lines try both limits with `false`, but `left.right()` is compared for a drag that reaches neither.

With the left side of `start` at 500 and the right side at 1400, a `dx` of -1000 asks for a width of 1900. The correct result is `QRectF(-40, 300, 1440, 320)`, whereas code that moved x by the raw `dx` would put the left side at -500. A `dx` of 1000 must stop at `QRectF(1040, 300, 360, 80)`. I also add a right drag of 100, which reaches no limit, to check its whole rectangle. These expectations follow from the declared rules and involve only pure functions, so no fixture or change outside the tests is needed.

@@ -15,10 +15,13 @@
   EXPECT_EQ(panel::savedFrame(std::nullopt, screen, {screen}), QRectF(288, 354, 864, 192));
   // A stored width of 2000 on a screen 800 high: 4.5 × 320 = 1440.
   const QRectF low(0, 0, 1600, 800);
-  EXPECT_DOUBLE_EQ(panel::savedFrame(QString("{{10, 20}, {2000, 444}}"), low, {low}).width(), 1440);
+  const QRectF narrowed = panel::savedFrame(QString("{{10, 20}, {2000, 444}}"), low, {low});
+  EXPECT_DOUBLE_EQ(narrowed.width(), 1440);
+  EXPECT_EQ(narrowed, QRectF(10, 20, 1440, 320));
   // 300 becomes the minimum 360; 60 is ignored and the default width is used.
-  EXPECT_DOUBLE_EQ(panel::savedFrame(QString("{{100, 100}, {300, 66}}"), screen, {screen}).width(),
-                   360);
+  const QRectF widened = panel::savedFrame(QString("{{100, 100}, {300, 66}}"), screen, {screen});
+  EXPECT_DOUBLE_EQ(widened.width(), 360);
+  EXPECT_EQ(widened, QRectF(100, 100, 360, 80));
   EXPECT_EQ(panel::savedFrame(QString("{{100, 100}, {60, 13}}"), screen, {screen}),
             QRectF(288, 354, 864, 192));
   // On a monitor that has gone: bottom-centred, 6 above the bottom of the visible area.
@@ -29,19 +32,50 @@
             QRectF(100, 500, 720, 160));
 }
 
+TEST(PanelGeometry, OpensOnWhicheverScreenShowsEnoughOfIt) {
+  const QRectF primary(0, 30, 1440, 870);
+  const QRectF second(1440, 0, 1920, 1080);
+  // First launch on the second screen: 0.6 of its width is more than 900.
+  EXPECT_EQ(panel::savedFrame(std::nullopt, second, {primary, second}),
+            QRectF(1950, 440, 900, 200));
+  // First launch on a screen 400 high: 4.5 × 160 = 720 is less than 0.6 of its width.
+  const QRectF flat(0, 0, 1440, 400);
+  EXPECT_EQ(panel::savedFrame(std::nullopt, flat, {flat}), QRectF(360, 120, 720, 160));
+  // Left on the second screen: kept there until that screen has gone.
+  const QString onSecond("{{1600, 100}, {900, 200}}");
+  const QRectF bottomCentred(270, 900 - 6 - 200, 900, 200);
+  EXPECT_EQ(panel::savedFrame(onSecond, primary, {primary, second}), QRectF(1600, 100, 900, 200));
+  EXPECT_EQ(panel::savedFrame(onSecond, primary, {primary}), bottomCentred);
+  // A strip of 10 at the right edge, or of 5 at the bottom, is not enough.
+  for (const char* strip : {"{{1430, 500}, {900, 200}}", "{{100, 895}, {900, 200}}"}) {
+    EXPECT_EQ(panel::savedFrame(QString(strip), primary, {primary}), bottomCentred) << strip;
+  }
+  // Hanging over the left edge by 40 leaves enough.
+  EXPECT_EQ(panel::savedFrame(QString("{{-40, 500}, {900, 200}}"), primary, {primary}),
+            QRectF(-40, 500, 900, 200));
+}
+
 TEST(PanelGeometry, StoredFramesAreCheckedBeforeUse) {
+  // Just inside the bounds: a width of more than 80, sizes below 100000.
+  EXPECT_EQ(panel::parseFrame("{{1, 2}, {80.5, 18}}"), QRectF(1, 2, 80.5, 18));
+  EXPECT_EQ(panel::parseFrame("{{1, 2}, {99999, 99998}}"), QRectF(1, 2, 99999, 99998));
   EXPECT_EQ(panel::parseFrame("{{1, 2}, {300, 4}}"), QRectF(1, 2, 300, 4));
   EXPECT_EQ(panel::parseFrame(panel::formatFrame(QRectF(1.5, -2, 900, 200))),
             QRectF(1.5, -2, 900, 200));
   for (const char* bad :
        {"", "garbage", "{{nan, 0}, {900, 200}}", "{{0, 0}, {inf, 200}}", "{{0, 0}, {1e9, 200}}",
-        "{{0, 0}, {900, -5}}", "{{0,0},{80,20}}", "{{0, 0}, {900}}"}) {
+        "{{0, 0}, {900, -5}}", "{{0,0},{80,20}}", "{{0, 0}, {900}}", "{{0, nan}, {900, 200}}",
+        "{{0, 0}, {900, inf}}", "{{0, 0}, {900, 1e9}}"}) {
     EXPECT_EQ(panel::parseFrame(bad), std::nullopt) << bad;
   }
   // A tiny screen: the largest size is never below the smallest.
   const QSizeF largest = panel::maximumSize(QRectF(0, 0, 800, 150));
   EXPECT_GE(largest.width(), panel::kMinWidth);
   EXPECT_GE(largest.height(), panel::kMinHeight);
+  // Otherwise 0.4 of the height, and 4.5 times that, wherever the screen lies.
+  const QSizeF usual = panel::maximumSize(QRectF(1440, 200, 1600, 800));
+  EXPECT_DOUBLE_EQ(usual.width(), 1440);
+  EXPECT_DOUBLE_EQ(usual.height(), 320);
 }
 
 TEST(PanelGeometry, SideDragsKeepTheOtherSideAndTheShape) {
@@ -51,6 +85,10 @@
   EXPECT_DOUBLE_EQ(left.right(), start.right());
   EXPECT_EQ(panel::dragSide(start, false, 1000, 360, 1440).width(), 1440);
   EXPECT_EQ(panel::dragSide(start, false, -1000, 360, 1440), QRectF(500, 300, 360, 80));
+  EXPECT_EQ(panel::dragSide(start, false, 100, 360, 1440), QRectF(500, 300, 1000, 1000 / 4.5));
+  // At the limits too, the right side stays at 1400 while the left one is dragged.
+  EXPECT_EQ(panel::dragSide(start, true, -1000, 360, 1440), QRectF(-40, 300, 1440, 320));
+  EXPECT_EQ(panel::dragSide(start, true, 1000, 360, 1440), QRectF(1040, 300, 360, 80));
 }
 
 TEST(PanelGeometry, TheLoupeShowsWhatIsUnderTheCursor) {
